The end-to-end test for manual control spreads the 256 terminals over two programme tabs, so no programme channel ever holds all of them. A command for one channel whose list is too long for a single frame is therefore never checked against the simulator. Please cover all 256 terminals on 节目一, confirmed with the button for the current tab. Taking them off the tab again must leave them on until the emptied tab is confirmed, which switches them all off. Closing the window afterwards must queue no frames. The two-tab scenario should keep its checks.

The present scenario puts 200 terminals on 节目一 and the other 56 on 节目二, then expects the simulator to show all 256 on. After that it compares the Zones record of channel 1 with the addresses before 200, and the record of channel 2 with the addresses from 200 onwards. These checks are sound, but each channel holds only part of the address range. Nothing here confirms a list of 256 addresses for one channel.

That case deserves its own check, because the opening comment of the file says that no single frame can carry all 256 terminals. ZoneLink promises that a list longer than one frame carries goes out as several frames in list order, and ManualControl promises that a list split this way stays in the tab's order in its record. With 256 terminals on one tab, a single command has to keep both promises. With 200 and 56, the opening lists are probably short enough that neither promise is tested.

The second gap is switching off while the window stays open. The scenario, as its opening comment describes it, switches the terminals off by closing the window. ManualControl has another route: confirming a tab closes whatever that channel has dropped. If a full channel is emptied and then confirmed, 256 terminals have to go off through that route, and the result can be read from the simulator's state.

I want a second scenario beside the existing one, not a longer version of it. The two-tab case ends with the window closed, so continuing from there would mean opening another window in the middle of a test. Turning the existing case into a table of splits does not suit either, because the new case takes different steps after the first confirmation: it removes the terminals, confirms again and only then closes.

Both scenarios need the same beginning: the simulator running behind a link, the console started on the real port, and an active frmmanual with 256 entries in its source list. Today that beginning stands in the body of allAddressesOnTwoTabs. I move it to the end of init(), after node.txt is written, so both cases start from the same checked state. Each case gets a fresh rig there, and the link path comes from that rig's temporary folder.

init() is a better home for this than an ordinary helper that returns void. A QVERIFY that fails in such a helper leaves only the helper, and the caller would go on with a window that may not exist. When init() fails, QTest does not run the test function at all. The checks that the link is open, that the simulator starts at "-" and that 256 rows are listed all stay, and they now run before each case.

Three small helpers remove repetition. One finds a list by its object name, and another waits until framesUnderway() is 0, with the same limit of 20000 ms that the two-tab case uses now. The third writes a range of addresses in the dotted form. For 7 and 9 it returns "7.8.9.", and for 0 and 255 it returns the same string that the loop in the present test builds.

For the two-tab case the values therefore do not change. The present loop appends every address from 0 to 255 followed by a dot, and the text is then divided where "200." begins. Channel 1 is expected to hold "0." up to "199.", and channel 2 "200." up to "255.". With the helper the string is identical, so both comparisons with ManualState keep their meaning.

In the new case the source list gets the focus, and clicking cmdaddall moves everything to the first tab. The source list must then have 0 rows and lstdnode_0 must have 256. I click cmdok instead of cmdallok, because one channel is the subject here and this also exercises the button for the current tab. The simulator has to show all 256 addresses, and channel 1's record has to equal the complete string. A lost last address or a record in a different order would fail there.

Removing the terminals needs some care with focus. The buttons act on the kind of list used last, and a list counts as used when it loses the focus. For that reason I focus lstdnode_0 before clicking cmddelall, just as the source list is focused before something is added. Without that step no target list would have been used yet, and the button would probably have nothing to act on.

Between the removal and the second confirmation I check that nothing has happened on the line. ManualControl says that moving sends nothing, so framesUnderway() must be 0, the simulator must still show all 256 on, and the record of channel 1 must still hold them. This separates the lists on the screen from what is actually switched on. Without these checks, a window that sent its frames too early would go unnoticed, because the final state would be the same.

The second click on cmdok confirms an empty tab. The simulator must reach "-", the frames must all be out, and hasRecord() must be false. I do not pin how many closing frames this route uses or what their log lines look like. The outcome at the terminals is what matters to the operator, and I would have to check the simulator's exact wording for this route before relying on it.

Closing the window then has nothing left to switch off. I read queuedFrames() directly after close(), before the event loop runs again. Frames sent with line handling wait 100 ms before they are written, and the count includes the frame that currently has the line, so a needless closing frame would still be counted. The expected value is 0. The last check is that no dialog has been shown.

The opening comment has to describe both scenarios, since it speaks only of the two-tab one today. The cost is a second start of the simulator and a few more frames, which seems reasonable for an end-to-end test. The program itself does not change. What the new case expects follows from the behaviour that ManualControl and ZoneLink already state, so it should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // Every address a terminal can have, by hand, against the controller
-// simulator on a pseudo-terminal: 200 terminals on 节目一 and the other 56 on
-// 节目二, confirmed together, switch all 256 on; closing the window (deleted
-// on closing, as the console opens it) switches all 256 off again, although
-// no single frame can carry them.
+// simulator on a pseudo-terminal, although no single frame can carry all 256.
+// 200 terminals on 节目一 and the other 56 on 节目二, confirmed together, are
+// switched on; closing the window (deleted on closing, as the console opens
+// it) switches them off again. All 256 on 节目一 are switched on by one
+// command, and off by confirming the tab once it is emptied.
 
 #include "console/consolerig.h"
 #include "directory/ampnamefile.h"
@@ -29,6 +30,7 @@
     void init();
     void cleanup();
     void allAddressesOnTwoTabs();
+    void allAddressesOnOneTab();
 
 private:
     // The terminals the simulator's "state" shows on: "0.1.….255." or "-".
@@ -40,6 +42,22 @@
     void click(const QString &name)
     {
         QTest::mouseClick(m_window->findChild<QAbstractButton *>(name), Qt::LeftButton);
+    }
+
+    QListView *list(const QString &name) { return m_window->findChild<QListView *>(name); }
+    // Waits until no frame of the window is underway any more.
+    bool waitForFramesOut(int timeoutMs = 20000)
+    {
+        return QTest::qWaitFor([this] { return m_window->control().framesUnderway() == 0; },
+                               timeoutMs);
+    }
+    // The addresses first to last, both included: "7.8.9.".
+    static QString dotList(int first, int last)
+    {
+        QString text;
+        for (int a = first; a <= last; ++a)
+            text += QString::number(a) + u'.';
+        return text;
     }
 
     std::unique_ptr<ConsoleRig> m_rig;
@@ -62,6 +80,21 @@
     for (int a = 0; a < 256; ++a)
         nodes.append({u"终端%1"_s.arg(a), QString::number(a), QString::number(1 + a % 8)});
     QCOMPARE(writeNodeFile(m_rig->file(u"node.txt"_s), nodes), QString());
+
+    const QString link = m_rig->file(u"line"_s);
+    QVERIFY(m_sim.start(QStringLiteral(ZONESIM_BINARY), link));
+    m_rig->realPort = m_port.get();
+    m_rig->store.values.insert(u"ports/com1"_s, link);
+    Console &c = m_rig->start();
+    QVERIFY(c.link().isOpen());
+    QCOMPARE(nodesOn(), u"-"_s);
+
+    m_window = new frmmanual(manualServices(c));
+    m_window->setAttribute(Qt::WA_DeleteOnClose);
+    m_window->show();
+    QApplication::setActiveWindow(m_window);
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    QCOMPARE(list(u"lstsnode"_s)->model()->rowCount(), 256);
 }
 
 void tst_manualAllAddressesE2e::cleanup()
@@ -98,21 +131,7 @@
 
 void tst_manualAllAddressesE2e::allAddressesOnTwoTabs()
 {
-    const QString link = m_rig->file(u"line"_s);
-    QVERIFY(m_sim.start(QStringLiteral(ZONESIM_BINARY), link));
-    m_rig->realPort = m_port.get();
-    m_rig->store.values.insert(u"ports/com1"_s, link);
-    Console &c = m_rig->start();
-    QVERIFY(c.link().isOpen());
-    QCOMPARE(nodesOn(), u"-"_s);
-
-    m_window = new frmmanual(manualServices(c));
-    m_window->setAttribute(Qt::WA_DeleteOnClose);
-    m_window->show();
-    QApplication::setActiveWindow(m_window);
-    QVERIFY(QTest::qWaitForWindowActive(m_window));
-    auto *source = m_window->findChild<QListView *>(u"lstsnode"_s);
-    QCOMPARE(source->model()->rowCount(), 256);
+    auto *source = list(u"lstsnode"_s);
     // The first 200 of node.txt to 节目一 ...
     source->setFocus();
     source->selectionModel()->select(
@@ -128,11 +147,9 @@
     QCOMPARE(m_window->findChild<QListView *>(u"lstdnode_1"_s)->model()->rowCount(), 56);
 
     click(u"cmdallok"_s);
-    QString all;
-    for (int a = 0; a < 256; ++a)
-        all += QString::number(a) + u'.';
+    const QString all = dotList(0, 255);
     QVERIFY(waitForNodes(all));
-    QVERIFY(QTest::qWaitFor([this] { return m_window->control().framesUnderway() == 0; }, 20000));
+    QVERIFY(waitForFramesOut());
     QCOMPARE(m_window->control().ManualState(1).Zones, all.left(all.indexOf(u"200.")));
     QCOMPARE(m_window->control().ManualState(2).Zones, all.mid(all.indexOf(u"200.")));
 
@@ -148,5 +165,42 @@
     QVERIFY(m_rig->dialogs.shown.isEmpty());
 }
 
+void tst_manualAllAddressesE2e::allAddressesOnOneTab()
+{
+    const QString all = dotList(0, 255);
+    auto *source = list(u"lstsnode"_s);
+    auto *target = list(u"lstdnode_0"_s);
+    source->setFocus();
+    click(u"cmdaddall"_s);
+    QCOMPARE(source->model()->rowCount(), 0);
+    QCOMPARE(target->model()->rowCount(), 256);
+
+    // One command, more than one frame: the record keeps the tab's order.
+    click(u"cmdok"_s);
+    QVERIFY(waitForNodes(all));
+    QVERIFY(waitForFramesOut());
+    QCOMPARE(m_window->control().ManualState(1).Zones, all);
+
+    // Taking the terminals off the tab sends nothing ...
+    target->setFocus();
+    click(u"cmddelall"_s);
+    QCOMPARE(target->model()->rowCount(), 0);
+    QCOMPARE(source->model()->rowCount(), 256);
+    QCOMPARE(m_window->control().framesUnderway(), 0);
+    QCOMPARE(nodesOn(), all);
+    QCOMPARE(m_window->control().ManualState(1).Zones, all);
+
+    // ... until the emptied tab is confirmed.
+    click(u"cmdok"_s);
+    QVERIFY(waitForNodes(u"-"_s));
+    QVERIFY(waitForFramesOut());
+    QVERIFY(!m_window->control().hasRecord());
+
+    // Closing: nothing is left to switch off.
+    m_window->close();
+    QCOMPARE(m_rig->console().link().queuedFrames(), 0);
+    QVERIFY(m_rig->dialogs.shown.isEmpty());
+}
+
 QTEST_MAIN(tst_manualAllAddressesE2e)
 #include "tst_manualalladdresses_e2e.moc"
